In the hub activation tests, the other station can run just one statement per visit. A task with two statements makes it skip itself, and a skipped run still ends with exit code 0, so the test goes on as if something had been stored. We want one visit to be able to store several changes in order, with single-statement calls working as before. We also want two combined cases covered: a line added while another is deleted, and a line moved to another member while a second line's amount changes. Both should check the lines listed and the totals.

The storing station is this test program run again with a task in an environment variable. `HubStoringStation.Stores` splits the task at `|`, takes `parts[0]` as the data file and `parts[1]` as the statement, and skips itself unless there are exactly two parts. `otherStation` builds that task from the file name, a `|` and one `sql` text. One visit can therefore make one change, and a test that wants the hub to pick up two changes from one visit has no way to ask for it.

The size check makes the limit worse than a missing convenience. Suppose the task is the file name followed by a DELETE and an INSERT, all separated by `|`. The split gives three parts, `parts.size() != 2` is true, and the station reaches `GTEST_SKIP()` before it opens the file. A skipped gtest run ends with exit code 0, so `ASSERT_EQ(station->exitCode(), 0)` is satisfied although nothing was stored. With `parts.size() < 2` the same task passes the check, and both statements run in the order given. When the variable is unset, the split gives one empty part, so a normal run of the whole program still skips this test.

Joining the statements with a semicolon inside one text is the obvious alternative, but `RunSql` is declared to execute one statement, and Qt's SQLite driver refuses a text holding several. Calling `otherStation` twice before `comeBack` would work, but it starts the whole test program twice and describes two visits instead of one. The task already has a separator, so letting it occur more than once is the smallest extension. Each statement is still a separate `RunSql` call, and its failure message now carries the statement, because with several in one visit the SQLite error alone does not say which one failed.

On the calling side I make the list form the real helper and keep a form that takes one `QString` and wraps it in a list. The calls that pass a single literal compile as they are and send exactly the task they send today. A literal converts to `QString` but not to `QStringList` in one step, so the two overloads do not compete for it. In the new cases I write `QStringList{...}` explicitly, so the choice of overload is plain to a reader.

Two inputs need a guard. An empty list would produce a task with the file name and one empty statement, which asks the station to store nothing, so the helper refuses it. A statement that itself contains `|`, such as an SQL concatenation, would be cut into pieces. The helper refuses that too and prints the statement, which keeps the failure in the test that wrote it and not in the output of the child process.

The first new case uses member 2, who starts with line 2 (200, unpaid) and line 3 (50, paid). In one visit the station deletes line 2 and inserts line 4 with 270 unpaid. After the user comes back, the lines must be 3 and 4. The totals must read credit 50, debit 270 and a balance of -220, where before the visit they would be 50, 200 and -150. A hub that picked up just one of the two changes would give a different list and a different debit, so the case separates a full refresh from a partial one.

The second case moves line 3 from member 2 to member 1 and raises line 2 to 250. Member 2 must then list line 2 alone, with credit 0, debit 250 and a balance of -250. The user next goes to member 1, who must list lines 1 and 3 with credit 50, debit 100 and a balance of -50. This checks both ends of the move, while the insert and delete cases look at one member's lines.

I leave the current line unchecked in both new cases. In the first, line 2 disappears and probably shifts the position of line 3. In the second, line 3 leaves the member altogether. Which line the hub should then stand on is a separate question, and I do not want these cases to settle it by accident. The current member is safe to check, because both members keep at least one line throughout each visit. I also chose the amounts so that member 2 owes more than member 1 before and after.

Both cases have to stand on a named member and read the line numbers in a stable order, so I add two small fixture helpers, `standOn` and `listedLines`. `standOn` uses `ASSERT_GE` on the row, but a fatal failure inside a helper does not stop the calling test. For that reason each case asserts the starting lines 2 and 3 right after calling it, so a wrong starting position ends the test before the second station is started.

No program code has to change. The expected texts follow the format the totals test already uses, and the inserted row names the same columns as the existing INSERT for line 4. What still has to be checked is that the totals follow a change of member as well as a return to the hub. That is probably so, since the totals are meant to sum the lines the grid lists.

@@ -19,13 +19,16 @@
 
 const char* const kStationVariable = "TOVEL_HUB_STORING_STATION";
 
-// The other station: "file|statement", run on the data file.
+// The other station: "file|statement|statement...", the statements run on
+// the data file one after the other.
 TEST(HubStoringStation, Stores) {
     const QStringList parts = qEnvironmentVariable(kStationVariable).split(u'|');
-    if (parts.size() != 2) GTEST_SKIP() << "runs only as the other station";
+    if (parts.size() < 2) GTEST_SKIP() << "runs only as the other station";
     QString error;
     ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, parts[0], &error)) << error.toStdString();
-    EXPECT_TRUE(tovel::RunSql(DbMain(), parts[1], {}, &error)) << error.toStdString();
+    for (const QString& sql : parts.mid(1))
+        EXPECT_TRUE(tovel::RunSql(DbMain(), sql, {}, &error))
+            << sql.toStdString() << ": " << error.toStdString();
     tovel::CloseDb(kDbMainConnection);
 }
 
@@ -39,9 +42,16 @@
         Line(2, 2, 200, false, "2024-01-15");
         Line(3, 2, 50, true, "2024-01-16");
     }
-    void otherStation(const QString& sql) {
-        const auto station = testsupport::StartStation("HubStoringStation.Stores", kStationVariable,
-                                                       DbMain().databaseName() + u'|' + sql);
+    void otherStation(const QString& sql) { otherStation(QStringList{sql}); }
+    // One visit of the other station, which runs the statements in order; a
+    // '|' parts them in its task, so none of them may hold one.
+    void otherStation(const QStringList& statements) {
+        ASSERT_FALSE(statements.isEmpty());
+        for (const QString& sql : statements)
+            ASSERT_FALSE(sql.contains(u'|')) << sql.toStdString();
+        const QString task = DbMain().databaseName() + u'|' + statements.join(u'|');
+        const auto station =
+            testsupport::StartStation("HubStoringStation.Stores", kStationVariable, task);
         ASSERT_TRUE(station->waitForStarted());
         ASSERT_TRUE(station->waitForFinished(60000));
         ASSERT_EQ(station->exitCode(), 0);
@@ -53,6 +63,18 @@
         elsewhere.hide();
         ASSERT_TRUE(Activate(hub_.get()));
         QTest::qWait(50);
+    }
+    // Makes a member's row the current one of the donors grid.
+    void standOn(const QString& memb) {
+        const int row = static_cast<int>(column("ReshetTormim", "Memb").indexOf(memb));
+        ASSERT_GE(row, 0);
+        grid("ReshetTormim")->setCurrentIndex(grid("ReshetTormim")->model()->index(row, 5));
+    }
+    // The line numbers the lines grid lists, sorted as texts.
+    QStringList listedLines() {
+        QStringList lines = column("ReshetTrumot", "Action");
+        lines.sort();
+        return lines;
     }
     QString current(const char* gridName, const char* key) {
         auto* m = static_cast<HubGridModel*>(grid(gridName)->model());
@@ -93,6 +115,23 @@
     }
 }
 
+// One visit of the other station may both delete and add: coming back shows
+// the two changes together, in the lines and in the totals.
+TEST_F(HubActivation, ALineDeletedAndOneAddedInOneVisitShowTogether) {
+    open();
+    standOn("2");
+    ASSERT_EQ(listedLines(), (QStringList{"2", "3"}));
+    otherStation(QStringList{
+        "DELETE FROM TBteromot WHERE ID = 2",
+        "INSERT INTO TBteromot (ID, IDחבר, סכום, סיבה, שולם, type, תאריך_התחייבות) "
+        "VALUES (4, 2, 270, 'נדבה', 0, 1, '2024-01-20')"});
+    comeBack();
+    EXPECT_EQ(current("ReshetTormim", "Memb"), "2");
+    EXPECT_EQ(listedLines(), (QStringList{"3", "4"}));
+    EXPECT_EQ(Label(hub_.get(), "סטטוס")->text(),
+              "סה\"כ זכות = 50    סה\"כ חובה = 270    יתרת חובה= -220");
+}
+
 TEST_F(HubActivation, LinesStoredElsewhereShowOnComingBackOnTheSameMemberAndLine) {
     open();
     // The user stands on member 2's second line.
@@ -114,6 +153,25 @@
     EXPECT_EQ(current("ReshetTrumot", "Action"), "3");
 }
 
+// A line the other station moves to another member leaves the lines of the
+// first and stands among the lines of the second.
+TEST_F(HubActivation, ALineMovedElsewhereShowsUnderItsNewMember) {
+    open();
+    standOn("2");
+    ASSERT_EQ(listedLines(), (QStringList{"2", "3"}));
+    otherStation(QStringList{"UPDATE TBteromot SET IDחבר = 1 WHERE ID = 3",
+                             "UPDATE TBteromot SET סכום = 250 WHERE ID = 2"});
+    comeBack();
+    EXPECT_EQ(current("ReshetTormim", "Memb"), "2");
+    EXPECT_EQ(listedLines(), QStringList{"2"});
+    EXPECT_EQ(Label(hub_.get(), "סטטוס")->text(),
+              "סה\"כ זכות = 0    סה\"כ חובה = 250    יתרת חובה= -250");
+    standOn("1");
+    EXPECT_EQ(listedLines(), (QStringList{"1", "3"}));
+    EXPECT_EQ(Label(hub_.get(), "סטטוס")->text(),
+              "סה\"כ זכות = 50    סה\"כ חובה = 100    יתרת חובה= -50");
+}
+
 TEST_F(HubActivation, ReceiptsChangedElsewhereShowOnComingBack) {
     for (int id : {1, 2, 3})
         Receipt(id);
